Turning the sound off and on again with the mute toggle in the top bar always brings the game back at full volume, even if it was playing more quietly before. Turning it back on should return the master volume to what it was when the player muted, including when the menu scene has been left and re-entered in between. If the sound has never been muted with the toggle, switching it on should still give full volume. Off must stay completely silent, and the toggle must still show on the first frame whether anything is heard.

Mute currently maps the toggle's state straight onto two constants: on sets the master volume to 1.0f, off sets it to 0.0f. The level in force before the player muted is never read, so it is lost when the zero is written. MasterVolume is a float that Audio clamps to the range 0 to 1, so a level between the two ends is legitimate. A mute switch should suspend that level, not replace it.

Take a master volume of 0.4. The player switches the toggle off and Mute writes 0.0; the player switches it on and Mute writes 1.0, which is two and a half times as loud as before. With the change, switching off first stores 0.4 and then writes 0.0, and switching on writes 0.4 back. If the game was at 1.0 to begin with, the sequence is 1.0, 0.0, 1.0 both before and after the change.

The main question is where the stored level lives. A field of the bar looks natural, but the bar lives for one scene while the master volume lasts as long as the engine. FirstFrame already deals with that mismatch by setting the toggle from what is heard when the menu is entered again. A level held by the bar would vanish with the scene: a player who mutes at 0.4, plays a mission and comes back to unmute would be at 1.0 again.

A static variable would survive the scene, but it would also survive the engine. A second engine in the same process, as tests may well create, would start with a level left over from the first. The engine already offers the right lifetime: a class derived from EngineSystem is created on first use through System, receives the engine in its constructor and is destroyed with it. I therefore put a small file-local SoundSwitch there, with the same lifetime as the Audio system whose volume it handles.

SoundSwitch has three operations. IsHeard answers the question FirstFrame asks today, whether the master volume is above zero. Silence stores the current level and writes zero. Restore writes the stored level, or full volume if there is none. Mute then only has to choose between Silence and Restore, and the toggle passed as the argument still decides, as it does now. A call with no toggle still returns before anything is touched.

Silence must not store a zero. If Mute receives an off toggle twice, the second call finds the volume at 0.0; storing that would make the next switch to on restore silence, which is worse than today's behaviour. Storing only when IsHeard is true avoids this, so 0.4, off, off, on still ends at 0.4. Because the toggle's display uses the same test, the two cannot disagree about a very low level such as 0.01: it counts as heard, and it is stored.

The opposite case is a toggle switched on when nothing has ever been stored, for instance because other code set the volume to zero before the menu opened. FirstFrame shows the toggle as off, the player switches it on, and today the result is 1.0. I keep that result. An std::optional<float> expresses it directly, since value_or supplies full volume when the optional is empty, and it does not confuse "never muted" with "muted at full volume".

I considered clearing the stored level after Restore, but then a second call with an on toggle would jump from 0.4 to 1.0. Keeping the value makes repeated calls harmless, and the next Silence at an audible level overwrites it anyway. I also considered sampling the volume in EndFrame so that a silence caused elsewhere could be undone too. That would add work to every frame and would guess at the intent of other code, whereas here the toggle only undoes what the toggle did.

One consequence is worth accepting openly. If other code raises the volume while the toggle is off, switching it on returns to the level from the moment of muting, not to the newer one. Today that same action overwrites the newer level with 1.0, so the newer value is not respected now either, and the level the player last muted at is the more predictable answer.

Creation time needs some care. System appends a new system to the engine's list, and a tap on the toggle is probably delivered while the engine is going through that list, where appending would be unsafe. FirstFrame runs before the systems' BeforeFrame step, so I request SoundSwitch there even when muteToggle is empty. The constructor only keeps the engine reference and does not touch Audio, so a bar without a toggle does not bring up the audio system any earlier than it does now.

A test should set the volume to 0.4, call Mute with an off toggle and expect zero, then call it with an on toggle and expect 0.4. A variant should repeat the off call, and another should load the menu scene again between the two calls, checking that the new toggle shows off before it is switched on. A last case should call Mute with an on toggle on a fresh engine whose volume was set to zero directly, and expect 1.0.

@@ -2,11 +2,13 @@
  * Copies the player's level, coins and energy from DataManager into the bar's widgets, and steps
  * back through the menu panels. Update_Top_Panel rereads every value, so callers change the data
  * first and refresh afterwards, as Consume_Energy does. OnClick_Back works on MenuManager's stack
- * of earlier panels, while muting goes straight to the audio system's master volume.
+ * of earlier panels. Muting sets the audio system's master volume, which outlives the scene, so the
+ * level to return to is kept by an engine system, SoundSwitch below, and not by the bar.
  */
 #include "menus/TopPanel_ViewPresenter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -20,6 +22,39 @@
 #include "platform/ui/Toggle.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Silences the game and brings it back as loud as it was. Lives as long as the engine, like the
+// master volume itself: a player may mute in one menu scene and unmute in a later one, whose bar is
+// a new object that knows nothing of the first.
+class SoundSwitch : public EngineSystem {
+ public:
+  static constexpr float kFullVolume = 1.0f;
+
+  explicit SoundSwitch(Engine& engine) : engine_(engine) {}
+
+  // Whether anything is heard, however quiet.
+  bool IsHeard() const { return engine_.System<Audio>().MasterVolume() > 0.0f; }
+
+  // Keeps the present level and sets the master volume to 0.
+  void Silence() {
+    Audio& audio = engine_.System<Audio>();
+    // Silencing twice must not keep the 0 of the first time, or Restore would bring back silence.
+    if (IsHeard()) levelBefore_ = audio.MasterVolume();
+    audio.SetMasterVolume(0.0f);
+  }
+
+  // Returns to the level kept by the last Silence, or to full volume when there was none. The level
+  // stays kept, so restoring twice gives the same volume twice.
+  void Restore() { engine_.System<Audio>().SetMasterVolume(levelBefore_.value_or(kFullVolume)); }
+
+ private:
+  Engine& engine_;
+  std::optional<float> levelBefore_;  // empty until the sound is first silenced here
+};
+
+}  // namespace
 
 void TopPanel_ViewPresenter::Reflect(TypeBuilder<TopPanel_ViewPresenter>& b) {
   b.Field("levelText", &TopPanel_ViewPresenter::levelText)
@@ -40,7 +75,10 @@
   // Kept for OnClick_Back, which asks the singleton again if this reference is empty.
   menuManager = MenuManager::Instance;
   // A menu entered again after muting would otherwise show "on" over a silent game.
-  if (muteToggle) muteToggle->SetIsOnWithoutNotify(GetEngine().System<Audio>().MasterVolume() > 0.0f);
+  // The switch is asked for even without a toggle, so that it exists before any tap: a tap may
+  // arrive while the engine goes through its systems, when a new one must not join them.
+  const SoundSwitch& sound = GetEngine().System<SoundSwitch>();
+  if (muteToggle) muteToggle->SetIsOnWithoutNotify(sound.IsHeard());
   Update_Top_Panel();
 }
 
@@ -64,11 +102,17 @@
   Update_Top_Panel();
 }
 
-// The parameter hides the field of the same name, so the toggle passed in decides. On means full
-// volume, off means silence.
+// The parameter hides the field of the same name, so the toggle passed in decides. Off means
+// silence, on means the volume from before the muting: 0.4 goes to 0 and back to 0.4. Without an
+// earlier muting, on means full volume.
 void TopPanel_ViewPresenter::Mute(Toggle* muteToggle) {
   if (!muteToggle) return;
-  GetEngine().System<Audio>().SetMasterVolume(muteToggle->IsOn() ? 1.0f : 0.0f);
+  SoundSwitch& sound = GetEngine().System<SoundSwitch>();
+  if (muteToggle->IsOn()) {
+    sound.Restore();
+  } else {
+    sound.Silence();
+  }
 }
 
 void TopPanel_ViewPresenter::OnClick_Back() {
